The order and choice of tiles that recentPositions gives are checked only by a few hand-written cases, in which three recent texts are shown. That is too small a safety net for making this lookup faster, and it probably runs whenever the filter changes. Test it with a full recent list over a larger catalogue that repeats its texts, using dense, sparse and late-starting filter results, so that a wrong shortcut fails.

The present check runs recentPositions over a table of hand-written cases and then expects recentShown to be 3 for the same list. With three shown texts, no case can expect more than three tiles. recentPositions probably runs each time the filter changes while the recent chip is on, so it is a natural target for speed work. These are test lines, so the useful step for that hot path is to pin its results well enough that a faster implementation can be trusted.

The risk lies in the contract: most recent first, one tile per text, and for each text its first position in found, not its first position in the catalogue. Index::byText holds ascending positions per text, so a quick lookup that takes the head of that list is tempting. It is right while found covers everything and wrong once the filter drops the head. Small cases catch the plain form of this mistake, but they say little about a merge or a binary search that goes wrong only with longer position lists or gaps in found.

I want expected values that come from the definition. A plain nested scan does that: for each recent text it walks found and keeps the first position whose T equals the text. It is slow, but with 300 entries and kMaxRecent texts that hardly matters. Writing out the positions by hand would be long and hard to review, and a timing assertion would depend on the machine, so I use neither. The catalogue text is generated: entry i holds "k" followed by 20 + i * 7 % 60, so k20 to k79 each occur five times, and the category changes every 60 entries. The multiplier 7 keeps catalogue order different from recency order.

The recent list is k0 to k39, so k0 to k19 are absent from the catalogue, and k40 to k79 are in the catalogue but not in the list. With found running over every position, the tiles start 0, 43, 26 for k20, k21 and k22. With found starting at 120, they must start 120, 163, 146, whereas a shortcut to the catalogue's first positions would still give 0, 43, 26. Under the present lines neither input is tried; under the new ones both are compared with the scan.

The edge cases come from the starts and steps. From 0 with step 60, every position holds k20, so exactly one tile at 0 remains. Starting at 299 leaves one entry, k73, which is not in the list, so the result is empty. Steps 7 and 61 leave gaps in found. Each failure should print its start and step, because the compared vectors alone do not identify the input. recentShown does not depend on found, so one expectation of 20 is enough for it. The generated JSON stays in a named string for the whole test, so I need not assume anything about whether the index copies its input. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,30 @@
   Recent r;
   for (size_t i = 0; i < n; ++i) r.push_back("k" + std::to_string(i));
   return r;
+}
+
+// A catalogue of count entries that repeats the texts k20 to k79, shuffled, once per category.
+std::string repeatingCatalogue(size_t count) {
+  std::string json;
+  for (size_t i = 0; i < count; ++i) {
+    json += json.empty() ? '[' : ',';
+    json += R"({"t":"k)" + std::to_string(20 + i * 7 % 60) + R"(","c":"x)" + std::to_string(i / 60) +
+            R"(","g":[],"l":[]})";
+  }
+  return json + "]";
+}
+
+// The definition of recentPositions as a plain scan: slow, but easy to trust.
+Positions positionsByScan(const Index& idx, const Positions& found, const Recent& recent) {
+  Positions out;
+  for (const std::string& text : recent) {
+    for (const int32_t pos : found) {
+      if (idx.Entries[static_cast<size_t>(pos)].T != text) continue;
+      out.push_back(pos);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,3 +126,22 @@
   EXPECT_EQ(recentShown(catalogue, recent), 3);
   EXPECT_EQ(recentShown(catalogue, {}), 0);
 }
+
+// A full list over many repeated texts, so that a faster lookup cannot change the tiles.
+TEST(RecentPositions, AgreeWithAPlainScanOfARepeatingCatalogue) {
+  constexpr int32_t kEntries = 300;
+  const std::string json = repeatingCatalogue(kEntries);
+  auto idx = loadIndex(json);
+  ASSERT_TRUE(idx) << idx.error().message;
+  const Index& catalogue = **idx;
+  const Recent recent = numbered(kMaxRecent);  // k0 to k39; the catalogue lacks k0 to k19
+  for (const int32_t first : {0, 1, 120, 299}) {
+    for (const int32_t step : {1, 7, 60, 61}) {  // 60: the same text each time
+      Positions found;
+      for (int32_t pos = first; pos < kEntries; pos += step) found.push_back(pos);
+      EXPECT_EQ(recentPositions(catalogue, found, recent), positionsByScan(catalogue, found, recent))
+          << "first " << first << ", step " << step;
+    }
+  }
+  EXPECT_EQ(recentShown(catalogue, recent), 20);
+}
